A report template can print a row's number, but it cannot react to where the row stands. There is no way to leave the separator off after the last row, shade alternate rows, or put something on the first row only.

Inside {{#rows}}, templates should be able to use FirstRow, LastRow, OddRow and EvenRow as section names, plain or inverted, in any letter case, with odd and even counted as RowNo counts. A column or variable of the same name keeps its present meaning. The unknown-tag check should accept these names as sections, but still report them as value tags.

ScopeData fills one mustache scope, either for a row or for the part outside the rows, where row is -1. Each section name other than kRows gets a boolean from evaluator.truth(tag, row). The only question a section can ask is therefore whether some value is there, meaning neither missing, empty nor 0. ScopeData receives the row index but not the number of rows, so it could not recognise the last row even if a template asked for it.

The evaluator offers RowNo and Count as texts, but that does not help a template author. Mustache has no comparison, so a template cannot say that RowNo equals Count, or that RowNo is even. RowNo starts at 1, so a section over it is true in every row. The position has to arrive as a boolean that is already computed, and the place where the section booleans are set is the natural one for that.

Take the template {{#rows}}{{RowNo}}{{^LastRow}}、{{/LastRow}}{{/rows}} with three rows and no column or variable called LastRow. At present truth finds no value under that name, so the flag is false in every row and the inverted section always shows. The result is 1、2、3、 with a stray separator at the end. With the position bound, LastRow is true for row index 2, because the count is 3, and the result becomes 1、2、3.

For shading, take {{#rows}}{{#EvenRow}}*{{/EvenRow}}{{RowNo}} {{/rows}} over the same three rows. At present no row gets the star, because EvenRow is as unknown as LastRow. Afterwards only the second row gets it. Parity has to follow RowNo and not the loop index, which starts at 0: a reader who sees number 1 on a row expects that row to be odd. In terms of the index, odd therefore means row % 2 == 0, and that deserves a comment.

I consider teaching TagEvaluator these names, since it already owns RowNo and Count. That would spread into its declaration and into the meaning of knows and text, although a position has no text to print. A position is a property of the loop in BoundData, and BoundData knows both the index and the number of rows. Keeping the logic in the binder leaves the evaluator's contract, a value computed from the raw values of the data, as it is.

Compatibility matters most where a dataset already has a column or a variable with one of the four names. Such a template works today through truth, and it must not silently change its meaning. IsPositionTag therefore returns true only when evaluator.knows(tag) is false. If the data holds something called FirstRow, the section keeps asking about that value, in the rows and outside them.

Letter case follows the evaluator, which matches names without regard to case. It would be odd if {{#rowno}} worked and {{#lastrow}} did not, so the four names are compared case-insensitively. The scope is still filled under the tag exactly as the template writes it, because the mustache lookup uses that spelling. Two spellings in one template simply become two entries with the same boolean.

Outside the rows there is no position. ScopeData is called with -1 there, and HasPosition answers false for any negative row before it looks at the name. A plain section over LastRow placed outside {{#rows}} stays hidden, and an inverted one shows. Without that early return, LastRow would be true outside the rows of an empty report, because count - 1 is -1 as well. The guard is needed for that case and is not just a precaution.

A report with exactly one row is the other boundary. The row index is 0 and the count is 1, so FirstRow, LastRow and OddRow are all true and EvenRow is false. That is what a separator or a closing rule needs. With no rows at all, the loop in BoundData adds no row scope, so no position is ever evaluated as true.

UnknownTags has to agree with the binding, otherwise the template editor, which calls it, would warn about names that work. At present it runs over the value tags and the section tags as one list with one condition. The two kinds now need different answers: {{#LastRow}} is meaningful, while {{LastRow}} has nothing to print and should still be reported. I therefore run over the values first and the sections second, which keeps the order of the returned names. The shared part of the condition goes into a small lambda.

The cost is small, but it falls on each row, so it is worth a look. For each section tag in each row, IsPositionTag compares the tag with four short names, and it reaches knows only when one of them matches. An ordinary section pays for those comparisons and then calls truth as before. Value tags are not affected. Computing the classification once per template would need another structure next to TemplateTags, and I do not think this saving justifies it.

The opening comment of the file describes how BoundData and UnknownTags work, and it would become incomplete. It should say that these four sections are bound from the row's place, that the data takes precedence, and that UnknownTags accepts them in section tags only. The public signatures stay as they are, so code that calls BindTemplate, TagsOf or UnknownTags compiles unchanged. The header's description of UnknownTags speaks only of names in the data, so it could gain a word about positions later.

Tests should pin down the separator example with three rows and with one row, and the parity example, so that the first row is fixed as odd. One test should give the data a column named LastRow and check that the section still follows the column's value. Another should place {{#LastRow}} outside the rows of an empty report and expect nothing from it. For UnknownTags, {{#lastrow}} should yield no name, whereas {{LastRow}} should yield LastRow.

@@ -3,8 +3,10 @@
  * BoundData evaluates each of them with one TagEvaluator, once outside the rows and once per row,
  * and puts the row scopes in a list under "rows". BindTemplate renders this tree with escaping
  * turned off, because HtmlOfValue has already escaped each value. {{Page}} and {{Pages}} are bound
- * to their own text so they survive rendering. UnknownTags uses the same TagsOf and
- * TagEvaluator::knows.
+ * to their own text so they survive rendering. Sections over FirstRow, LastRow, OddRow and EvenRow
+ * are bound from the place of the row among the rows, unless the data holds something of that name.
+ * UnknownTags uses the same TagsOf and TagEvaluator::knows, and accepts these four names in section
+ * tags only.
  */
 #include "reportrender/TemplateBinder.h"
 
@@ -29,34 +31,75 @@
     return kPageTags.contains(tag.trimmed());
 }
 
+// Sections that tell where a row stands among the rows: {{^LastRow}}, {{/LastRow}} puts a comma after
+// every row but the last.
+const QString kFirstRow = QStringLiteral("FirstRow");
+const QString kLastRow = QStringLiteral("LastRow");
+const QString kOddRow = QStringLiteral("OddRow");
+const QString kEvenRow = QStringLiteral("EvenRow");
+const QStringList kPositionTags{kFirstRow, kLastRow, kOddRow, kEvenRow};
+
+// Tag names are matched without regard to case, as TagEvaluator does.
+bool SameName(const QString& tag, const QString& name)
+{
+    return tag.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a section over the tag asks for the position of the row. A column or variable of the same
+// name goes first, so a template that uses one keeps its meaning.
+bool IsPositionTag(const QString& tag, const TagEvaluator& evaluator)
+{
+    return kPositionTags.contains(tag, Qt::CaseInsensitive) && !evaluator.knows(tag);
+}
+
+// Whether the row (from 0) out of count rows is at the position that the tag names.
+bool HasPosition(const QString& tag, int row, int count)
+{
+    // Outside the rows (-1) there is no position; in an empty report -1 would even equal count - 1.
+    if (row < 0)
+        return false;
+    if (SameName(tag, kFirstRow))
+        return row == 0;
+    if (SameName(tag, kLastRow))
+        return row == count - 1;
+    // Odd and even go by RowNo, which starts at 1: the first row is odd.
+    const bool odd = row % 2 == 0;
+    return SameName(tag, kOddRow) ? odd : !odd;
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
 }
 
-// The values of the tags in one scope: a row, or outside the rows (-1).
-mustache::data ScopeData(const TagEvaluator& evaluator, const TemplateTags& tags, int row)
+// The values of the tags in one scope: a row out of count rows, or outside the rows (-1).
+mustache::data ScopeData(const TagEvaluator& evaluator, const TemplateTags& tags, int row, int count)
 {
     mustache::data scope;
     for (const QString& tag : tags.values)
         if (const std::optional<QString> text = evaluator.text(tag, row))
             scope.set(Utf8(tag), Utf8(HtmlOfValue(*text)));
-    for (const QString& tag : tags.sections)
-        if (tag != kRows)
-            scope.set(Utf8(tag), evaluator.truth(tag, row) ? mustache::data::type::bool_true
-                                                           : mustache::data::type::bool_false);
+    for (const QString& tag : tags.sections) {
+        if (tag == kRows)
+            continue;
+        const bool shown = IsPositionTag(tag, evaluator) ? HasPosition(tag, row, count)
+                                                         : evaluator.truth(tag, row);
+        scope.set(Utf8(tag), shown ? mustache::data::type::bool_true
+                                   : mustache::data::type::bool_false);
+    }
     return scope;
 }
 
 mustache::data BoundData(const ReportData& data, const TemplateTags& tags)
 {
     const TagEvaluator evaluator(data);
-    mustache::data top = ScopeData(evaluator, tags, -1);
+    const int count = static_cast<int>(data.rows.size());
+    mustache::data top = ScopeData(evaluator, tags, -1, count);
     for (const QString& tag : kPageTags)
         top.set(Utf8(tag), Utf8(QStringLiteral("{{") + tag + QStringLiteral("}}")));
     mustache::data rows{mustache::data::type::list};
-    for (int r = 0; r < data.rows.size(); ++r)
-        rows.push_back(ScopeData(evaluator, tags, r));
+    for (int r = 0; r < count; ++r)
+        rows.push_back(ScopeData(evaluator, tags, r, count));
     top.set(Utf8(kRows), rows);
     return top;
 }
@@ -130,9 +173,16 @@
 {
     const TagEvaluator evaluator(data);
     const TemplateTags tags = TagsOf(text);
+    const auto known = [&evaluator](const QString& tag) {
+        return tag == kRows || IsPageTag(tag) || evaluator.knows(tag);
+    };
     QStringList unknown;
-    for (const QString& tag : tags.values + tags.sections)
-        if (tag != kRows && !IsPageTag(tag) && !evaluator.knows(tag))
+    for (const QString& tag : tags.values)
+        if (!known(tag))
+            AddOnce(unknown, tag);
+    // A position has no text to print, so its name is accepted in a section but not as a value.
+    for (const QString& tag : tags.sections)
+        if (!known(tag) && !IsPositionTag(tag, evaluator))
             AddOnce(unknown, tag);
     return unknown;
 }
